The tests for a detail or code pop-up that closes before its answer can be decided by leftovers. A stale `download-*` file in the temporary folder fails the document test although its own fetch cleans up. That test can also leave its fetched copy behind when it stops early, and it accepts whatever file stands at that path. In the code pop-up test, something the first code reports is blamed on the second as well. Each outcome should depend on its own run, and the kept document should be shown to hold the fetched text. No existing check may be weakened.

These tests make claims about what is left after a screen has gone, so they are only as good as the state they start from. The document test ends by comparing `downloads()` with an empty `QStringList`, and `downloads()` lists every file named `download-*` in `kit::Paths::tmp()`. Nothing in that helper distinguishes a file this test wrote from one that was there before. The message attached to the comparison, "the download is left on disk", therefore accuses the fetch even when the fetch behaved.

Take a temporary folder that already holds `download-abc` from an interrupted run. With the present lines the final comparison sees a list with one entry, `download-abc`, against an empty list, and the test fails however well the fetch cleaned up. It also keeps failing on each later run as long as the file stays there. If the fixture empties the folder of such files before the test body runs, the same comparison sees an empty list unless this test's own work has left something behind.

I considered recording the names present at the start and comparing against that list at the end. It avoids deleting anything, but a download that reuses an old name would then go unnoticed, which makes the check weaker than it is today. Removing the leftovers keeps the final comparison exactly as strict. It is also how the test already treats the document's copy, which it removes before it starts. So the fixture's `SetUp` removes the files and then asserts that `downloads()` is empty, so that a file that cannot be deleted is named as the cause at once.

The same removal belongs in `TearDown`. If the fetch really does leave its download behind, the test should fail once, for that reason, and should not pass the file on to whatever runs next. I run it after `DetailScreenFixture::TearDown()`, following the order `StoredTasksFixture` uses for its store. By then the base fixture has finished its own closing work, so the removal is the last step.

The document's copy has a similar problem in the other direction. It is removed by a plain `QFile::remove(copy)` on the last line of the test, but `ASSERT_TRUE(settleReplies())` comes before it, and a failed assertion returns from the test body immediately. In that case a copy the strip has already fetched stays in the agent's folder. A `qScopeGuard` declared right after the path is known and the old copy is removed covers the early returns as well as the normal end, so the closing removal becomes redundant and can go.

There is a quieter weakness in the middle of the test. Once the strip's replies have settled, the test removes the strip's copy, so that the later existence check speaks for the second fetch. The result of `QFile::remove` is ignored, though. If the removal failed, the strip's file would still be there and `EXPECT_TRUE(QFile::exists(copy))` would hold without the held fetch contributing anything. Asserting that the file is absent at that point makes the precondition explicit and costs one line.

Existence is also a thin description of a document that is kept. An empty or truncated file at the right path satisfies it, and so does a file with entirely different text. The test stores the object with the text "Delivered at 9", so the copy should hold exactly those bytes. I keep the existence check and the file URL check as they are, and read the copy after them. The `QFile` used for reading is declared later than the guard, so it is destroyed first and is closed before the guard deletes the file.

The code pop-up test carries state from one code to the next within a single test body. `opener.told` and `messages` are members of the fixture, and the loop only ever checks that they are empty. Suppose the first code wrongly reports "verified". Its own check fails, as it should, but the list still holds that entry when the second code reaches the same check, so the second one fails too, even if it told the opener nothing. With both lists cleared between codes, only the first fails.

Where the clearing happens matters. At the top of the loop body it would also discard any message recorded before the first code, which today's check would catch. At the end, after the three expectations, everything recorded has already been judged, so nothing escapes a check. A message from the first code that arrives late still lands in the list and is seen in the next round. Splitting the loop into separate tests would isolate the codes further, but it would rework the whole body for the same gain in attribution.

All of this stays inside the tests and asks no new behaviour of the program. The one new expectation about the program is that the copy holds the stored text, which follows from fetching that object. The other new assertions only confirm starting conditions. What I want pinned down is that a red result points at the screen that closed, and that a green one cannot come from an old file.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace drovel::test {
 namespace {
@@ -56,6 +57,29 @@
         return QDir(kit::Paths::tmp()).entryList({QStringLiteral("download-*")}, QDir::Files);
     }
 
+    // Removes those files, so that the list holds only what the running test has left.
+    static void clearDownloads()
+    {
+        QDir folder(kit::Paths::tmp());
+        const QStringList left = downloads();
+        for (const QString &name : left)
+            folder.remove(name);
+    }
+
+    void SetUp() override
+    {
+        DetailScreenFixture::SetUp();
+        // A download left by an earlier run would be blamed on the fetch of this test.
+        clearDownloads();
+        ASSERT_EQ(downloads(), QStringList()) << "an earlier download cannot be removed";
+    }
+    void TearDown() override
+    {
+        DetailScreenFixture::TearDown();
+        // A fetch that did leave its download fails its own test, not the ones after it.
+        clearDownloads();
+    }
+
     Opener opener;
 };
 
@@ -74,6 +98,8 @@
     const QString copy = Singleton::agentFilePath(QStringLiteral("990001_%1_0.txt").arg(index));
     // A copy left by an earlier run would make the existence check at the end pass by itself.
     QFile::remove(copy);
+    // A failed assertion returns early; the copy must not outlive the test then either.
+    const auto removeCopy = qScopeGuard([&copy] { QFile::remove(copy); });
     screen->model->setUpSections();
     kit::TableView &table = *screen->jobDetailsView->detailsTable;
     table.reloadData();
@@ -85,6 +111,8 @@
     // The strip fetches its copy on its own; without it the detail fetches the document again.
     ASSERT_TRUE(settleReplies());
     QFile::remove(copy);
+    // From here on, a file at this path can only come from the fetch that is held back below.
+    ASSERT_FALSE(QFile::exists(copy)) << "the strip's copy cannot be removed";
     field.addedLocalDocumentArray = {QString()};
 
     // The preview starts the fetch, its reply is held back, and the detail is dismissed before the
@@ -98,7 +126,10 @@
     // The task's field, not the closed screen, must now point to the copy, written as a file URL.
     EXPECT_EQ(field.addedLocalDocumentArray.value(0), QUrl::fromLocalFile(copy).toString());
     EXPECT_EQ(downloads(), QStringList()) << "the download is left on disk";
-    QFile::remove(copy);
+    // An empty or cut-off file would exist as well: the copy has to hold the stored text.
+    QFile kept(copy);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("Delivered at 9"));
 }
 
 TEST_F(DetailGone, APictureWaitingForItsCaptionScreenTakesTheOverlayDownOnceTheDetailHasGone)
@@ -154,6 +185,10 @@
         EXPECT_FALSE(ActivityIndicator::shared().isShowing()) << "the overlay is left up";
         EXPECT_TRUE(opener.told.isEmpty());
         EXPECT_TRUE(messages.isEmpty());
+        // Judged above; what this code reported must not count against the next one. Clearing here
+        // and not at the top keeps anything recorded before the first code under the checks.
+        opener.told.clear();
+        messages.clear();
     }
 }
 
